The charge detail panel of 住院病人费用明细信息查询 shows a bill's lines only as one full list. To see what one executing department or one invoice item contributed, the operator has to pick the lines out by eye and add up the amounts by hand.

Let the operator narrow the lines shown by 票据项目, 开单科室 and 执行科室, alone or combined, choosing from the values the bill contains. A choice should stay in force while moving through the bill list, even on a bill without matching lines. With no choice made, the panel lists what it lists today. Printing still covers the whole bill.

ShowBillLines empties DBGridEh1, asks CurrentBill for the key, runs DepartmentBillLinesSql and hands every fetched row to SetListRows. Nothing between the fetch and the grid lets the operator look at a part of the bill. The columns that would make useful criteria are already on screen: LineColumns ends with KDKSMC and ZXKSMC, captioned 开单科室 and 执行科室, and pnlDetail holds only the grid and its footer label.

Take a bill with four lines: two under 西药费 from 药房 at 12.00 and 8.50, one under 检查费 from 放射科 at 60.00, and one under 检查费 from 超声科 at 45.00. Today the panel shows four lines and a footer sum of 125.50, whatever the operator wants to know. The share of 检查费, 105.00, appears nowhere and has to be added up by hand. On a real bill with many lines this is slow and easy to get wrong.

The grid's own model already offers most of what is needed. GridModel has setRowFilter, which narrows the rows shown to an index list over the fetched rows without fetching again, and its footer sums are defined over the rows shown. The label made by NewFooterLabel follows the grid's footer, so the narrowed sum should appear without any arithmetic in this window. With 执行科室 set to 放射科, the example bill shows one line and 60.00. With 票据项目 set to 检查费 instead, it shows two lines and 105.00.

The alternative is to add conditions to the line query. I decide against it for two reasons. The statement comes from DepartmentBillLinesSql, which takes only a DepartmentBillKey, and that key identifies a bill; a display preference does not belong in it. It would also cost a database round trip for each change of a choice, although every line of the bill is already in memory.

For the controls I use three combo boxes in a row at the top of pnlDetail. A context menu on a line would also work, but it would hide which restriction is in force, and a short list with a small sum can then be mistaken for the whole bill. A combo box keeps the restriction readable right above the lines. Putting the row inside pnlDetail also means that it appears and disappears together with the lines it acts on.

The three boxes differ only in field, caption and object name, so a small table, kLineChoices, describes them. The functions that build, fill and read the boxes all loop over that table, which keeps the three criteria consistent. The boxes are looked up by object name from the window, so they need no new members in the class declaration. This follows the window's habit of giving its controls object names.

OfferLineChoices fills each box from all fetched rows of the bill, not from the rows currently shown. Otherwise, choosing 放射科 would shrink the 票据项目 list to what is left, and switching to another value would first require going back to 全部. The values keep the order of the lines, since removeDuplicates keeps the first occurrence of each text. The first entry is always 全部, and NarrowLines treats index 0 as no restriction, so it never compares a line with that word.

When the operator moves to another bill, the choice has to survive the refill. Falling back to 全部 whenever the next bill lacks the value looks friendlier, but it loses the choice silently: after one bill without 放射科, the following bill would show all its lines again. I therefore append the chosen text when the fetched values do not contain it. Such a bill shows no lines, while the box still reads 放射科 and so explains why.

A blank value needs a decision as well. A line without an executing department would put an empty entry into the box, which an operator could hardly interpret. OfferLineChoices removes empty texts from the list, so such a line appears while 执行科室 stands at 全部 and is left out once a department is chosen. That is correct, because the line does not belong to the chosen department.

Refilling a combo box changes its current index several times, and each change would otherwise run the filter against a half-filled set of boxes. A QSignalBlocker around the refill prevents that, and ShowBillLines then calls NarrowLines once, after all three boxes are ready. A change made by the operator or by code outside the refill still emits currentIndexChanged and takes effect at once. I select the signal with qOverload<int>, which also compiles where the signal has more than one overload.

The order inside ShowBillLines matters. setRows drops any filter, so the choices have to be applied again after SetListRows. I also call OfferLineChoices right after the rows are cleared. If there is no current bill, or if the query throws a DbError, the boxes then keep only 全部 and the operator's own choice, instead of offering values from the bill shown before. On a successful load the second call fills them from the new rows.

With every box at 全部 and no filter active, NarrowLines returns before it touches the model. The default path therefore leaves the rows exactly as SetListRows put them, including the current row. This matters for existing code that waits until LineCount is above zero, because it makes no choice and keeps getting the full list. Once a choice is active, LineCount probably counts the lines shown, since it asks the same grid. After narrowing or widening I select the first row, in line with SetListRows making the first row current.

The print stays complete. btnPrintZYRQDClick hands FillDepartmentDetail the settings, ViewName and the bill key, and none of them knows about the choices. I think this is also the right behaviour: a printed bill covering only one department would look like a full bill with a wrong total. Because an operator could expect the opposite, I record the rule in a comment at the print and in the description at the top of the file.

A test should load a bill with at least two executing departments, choose one, and check that LineCount drops and that lbDetailFooter shows the matching sum. It should then combine two choices, return them to 全部, and expect the full count again. Moving to a bill without the chosen department should give zero lines with the choice still set, and moving back should show the narrowed lines again. One more case should confirm that the filled print is the same with and without a choice.

@@ -4,7 +4,8 @@
  * the bill key and the print depend on them. QueryBills turns the fields into WhereSql and fills
  * DBGridEh2; a model reset or a change of row then leads through srcGetZYRQDDataChange to
  * ShowBillLines. CurrentBill converts the current row into the key that both the line list and the
- * print use, so they address the same bill.
+ * print use, so they address the same bill. The choices above the line list narrow only the lines
+ * shown; they do not reach the print.
  */
 #include "daily_bills/department_detail_form.h"
 
@@ -20,7 +21,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "charges/list_grid.h"
 #include "core/base/text_helpers.h"
@@ -63,6 +70,86 @@
           ListColumn("XMGG00", "规格", 70),     ListColumn("XMDW00", "单位", 40),     ListColumn("XMDJ00", "单价", 60),
           ListColumn("XMSL00", "数量", 50),     AmountColumn("HJJE00", "金额", 70, GridFooter::Sum),
           ListColumn("KDKSMC", "开单科室", 80), ListColumn("ZXKSMC", "执行科室", 80)};
+}
+
+// The choices above the bill's lines, each narrowing them by one column. The fields are among those
+// of LineColumns, so the same select list supplies them.
+struct LineChoice {
+  const char* field;
+  const char* caption;
+  const char* name;
+};
+constexpr LineChoice kLineChoices[] = {
+    {"FPXMMC", "票据项目", "ECBLineItem"},
+    {"KDKSMC", "开单科室", "ECBLineOrdering"},
+    {"ZXKSMC", "执行科室", "ECBLineExecuting"},
+};
+
+QComboBox* LineChoiceBox(const QWidget* window, const LineChoice& choice) {
+  return window->findChild<QComboBox*>(QLatin1String(choice.name));
+}
+
+QWidget* NewLineChoices(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(0, 0, 0, 0);
+  for (const LineChoice& choice : kLineChoices) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(QString::fromLatin1(choice.name));
+    // The box is first shown before it holds any names, so its width cannot come from them.
+    box->setMinimumContentsLength(10);
+    box->addItem(QStringLiteral("全部"));
+    line->addWidget(new QLabel(QString::fromUtf8(choice.caption), bar));
+    line->addWidget(box);
+  }
+  line->addStretch();
+  return bar;
+}
+
+// Fills the choices with the values of all fetched lines, in the order of the lines. A value chosen
+// before stays chosen even when the new lines lack it, so it holds while the operator moves from
+// bill to bill.
+void OfferLineChoices(const QWidget* window, const TDBGridEh* grid) {
+  const GridRowSet& rows = grid->gridModel()->rows();
+  for (const LineChoice& choice : kLineChoices) {
+    QComboBox* box = LineChoiceBox(window, choice);
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    const int field = rows.fieldIndex(QLatin1String(choice.field));
+    QStringList values;
+    for (int row = 0; field >= 0 && row < rows.rowCount(); ++row) values << rows.text(row, field);
+    values << chosen;
+    values.removeDuplicates();
+    values.removeAll(QString());
+    // Keeps the refill from narrowing the lines by half-filled boxes.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    box->addItems(values);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : int(values.indexOf(chosen)) + 1);
+  }
+}
+
+// Shows the fetched lines that agree with every choice made; the first entry, 全部, restricts
+// nothing.
+void NarrowLines(const QWidget* window, TDBGridEh* grid) {
+  GridModel* model = grid->gridModel();
+  const GridRowSet& rows = model->rows();
+  std::vector<std::pair<int, QString>> wanted;
+  for (const LineChoice& choice : kLineChoices) {
+    const QComboBox* box = LineChoiceBox(window, choice);
+    const int field = rows.fieldIndex(QLatin1String(choice.field));
+    if (field >= 0 && box->currentIndex() > 0) wanted.emplace_back(field, box->currentText());
+  }
+  if (wanted.empty() && !model->filtered()) return;
+  std::function<bool(int)> accepts;  // empty: all lines
+  if (!wanted.empty()) {
+    accepts = [&](int row) {
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](const auto& w) { return rows.text(row, w.first) == w.second; });
+    };
+  }
+  model->setRowFilter(accepts);
+  if (model->shownRowCount() > 0) grid->selectRow(0);
 }
 
 }  // namespace
@@ -118,7 +205,12 @@
   main->addWidget(lbListFooter);
   DBGridEh1 = charges::NewListGrid(this, "DBGridEh1", LineColumns());
   lbDetailFooter = charges::NewFooterLabel(this, "lbDetailFooter", DBGridEh1);
-  pnlDetail = charges::StackedPanel(this, QStringLiteral("该病人对应的费用明细信息:"), {{DBGridEh1, 1}, {lbDetailFooter, 0}});
+  QWidget* lineChoices = NewLineChoices(this);
+  for (const LineChoice& choice : kLineChoices)
+    connect(LineChoiceBox(lineChoices, choice), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { NarrowLines(this, DBGridEh1); });
+  pnlDetail = charges::StackedPanel(this, QStringLiteral("该病人对应的费用明细信息:"),
+                                    {{lineChoices, 0}, {DBGridEh1, 1}, {lbDetailFooter, 0}});
   pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
   // Starts hidden to match the unticked CBShowDetail; CBShowDetailClick keeps the two in step from
   // here on.
@@ -248,11 +340,16 @@
   // Comes before the key is checked, so an empty bill list also empties the lines instead of
   // leaving those of the last bill.
   charges::ClearListRows(DBGridEh1);
+  // Without a bill, or after a failed query, the choices must not offer the last bill's values.
+  OfferLineChoices(this, DBGridEh1);
   const std::optional<DepartmentBillKey> k = CurrentBill();
   if (!k) return;
   try {
     const BillListingSql s = DepartmentBillLinesSql(*k);
     charges::SetListRows(DBGridEh1, charges::SelectGridRows(HisDb(), s.sql, s.binds, {{QStringLiteral("HJJE00"), GridValueType::Money}}));
+    // New rows drop the filter, so the choices are applied again to each bill.
+    OfferLineChoices(this, DBGridEh1);
+    NarrowLines(this, DBGridEh1);
   } catch (const DbError& e) {
     ShowDbError(kCaption, QStringLiteral("读取费用明细失败"), e.text());
   }
@@ -267,7 +364,8 @@
   run.useBillPrinter = false;
   // The key and the settings are captured by value, which ties the output to the bill chosen at
   // the click. ViewName is read through `this` when the output runs, so the window must still
-  // exist then.
+  // exist then. The choices above the lines are left out on purpose: a print of some lines only
+  // would pass for the whole bill.
   run.output = [this, k, settings](bool direct) { OutputBill(FillDepartmentDetail(HisDb(), settings, ViewName, *k), direct); };
   RunBillPrintSaying(run, kCaption);
 }
